GET /api/variables always answers with every variable in the area, so a script that wants one family of names has to fetch the full list and filter it itself. Let the request narrow the list with a `match` query parameter holding a name pattern. It may be given more than once, and a variable is listed when any of the patterns matches its name. Values arrive URL-encoded, with '+' meaning a space. The reply keeps the form of the full list. Without the parameter, or with only empty values, the answer stays the whole list as today.

The route for /api/variables calls AllVariables() without handing it anything from the request. AllVariables() then takes the area from the feed, reads it with ReadAll() and answers with the text that variables.Json builds. Whatever the client writes after the '?' therefore has no effect on the answer. The neighbouring route under /api/variables/ serves a single variable by its exact name, so there is nothing between one record and the whole list.

Most of what a filter needs already exists. HttpRequest carries target, which is the path and query as sent, next to path, which stops at the '?'. The base library declares Matching, which returns the records whose names match one of several patterns, and the codec declares JsonRecordList, which is documented as the text GET /api/variables answers. The missing part is a way to get the patterns out of the query, and that belongs with the other small helpers in front of FileName. It is string work with no server state, so it does not need to be a member of Impl.

I let the parameter repeat instead of splitting one value on commas. A comma would need its own escaping rule if a name contained one, whereas repeated keys are ordinary in a query and map directly onto the vector that Matching takes. The pattern rules stay those of Matching, so the web route does not get a second dialect. I expect '*' to work there as a wildcard, but that still has to be checked in its implementation.

The order of decoding matters. Many clients write a space as '+' and a real plus sign as %2B. If %XX were decoded first, a %2B would become '+' and then wrongly turn into a space. So '+' is replaced while the value is still encoded, and Decoded runs afterwards. The split on '&' and '=' also happens on the encoded text, so an encoded %26 inside a pattern cannot end it early. Decoded should already treat %XX this way for paths, so I reuse it and do not write another decoder.

An empty value needs a decision. Passed on as a pattern, the empty string would probably match no name, and a form submitted with its field left blank would then get an empty list. I treat an empty value as not given, so ?match= still answers the whole list, as it does now. A bare match without '=' is ignored in the same way, and so are other parameters. When no pattern remains, AllVariables follows the same path as today, through the cache.

The filtered list must not go through variables. VariablesCache keeps the records as last formatted and formats again only those that differ, which works when every request brings the same full list. If filtered and full lists took turns, each would be compared with the other's records and much of the text would be formatted again. The filtered case therefore formats its own records with JsonRecordList, which gives the same form for the records it is handed. The present comment says the cache handles each request, so it has to be reworded to cover only the whole list.

Take a request for /api/variables?match=IORSH_*. Today the query is ignored and the answer is the full list, MEMSH_ names included. Afterwards the patterns are the single string IORSH_*, and only the records Matching returns for it are formatted. With ?match=IORSH_A&x=1&match=MEMSH_B+2 the patterns become "IORSH_A" and "MEMSH_B 2", and x is skipped. If no area is available, the 503 answer with its reason comes first in both cases, because that check stays ahead of the filter.

A test should pin down that one pattern narrows the list, that two patterns give the union, and that %2B and '+' come out as a plus sign and a space. It should also check that ?match= and an unknown parameter answer the same text as the plain route. A pattern that matches no name should still get status 200 with an empty array, since an empty result is a valid answer to a filter. A filtered request followed by a plain one should show that the whole list is still complete.

@@ -8,8 +8,10 @@
  */
 #include "WebServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <vector>
 
 #include "Assets.h"
 #include "HttpServer.h"
@@ -80,6 +82,29 @@
         }
     }
     return out;
+}
+
+// The values given for `key` in the query of `target`, in order. An empty value counts as not
+// given, and so does a key without '='.
+std::vector<std::string> QueryValues(std::string_view target, std::string_view key) {
+    std::vector<std::string> values;
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return values;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        // The last pair has no '&' behind it to skip.
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        const auto equals = pair.find('=');
+        if (equals == std::string_view::npos || pair.substr(0, equals) != key) continue;
+        std::string value(pair.substr(equals + 1));
+        // '+' is a space in a query. It is replaced before %XX is decoded, so that %2B stays a
+        // plus sign.
+        std::replace(value.begin(), value.end(), '+', ' ');
+        value = Decoded(value);
+        if (!value.empty()) values.push_back(std::move(value));
+    }
+    return values;
 }
 
 // A built-in file's name: letters, digits, '_', '.', '-'.
@@ -198,7 +223,8 @@
             answer.Header("Cache-Control", "no-store");
             return answer;
         }
-        if (path == "/api/variables") return AllVariables();
+        // /api/variables?match=PATTERN lists only the matching names; match may be repeated.
+        if (path == "/api/variables") return AllVariables(QueryValues(request.target, "match"));
         static constexpr std::string_view kOne = "/api/variables/";
         // The name must be non-empty; /api/variables/ alone falls through to 404.
         if (path.size() > kOne.size() && path.compare(0, kOne.size(), kOne) == 0) return OneVariable(path.substr(kOne.size()));
@@ -218,12 +244,16 @@
         return JsonError(404, "no such path");
     }
 
-    HttpAnswer AllVariables() {
+    // The records whose names match one of `patterns`, or every record when there are none.
+    HttpAnswer AllVariables(const std::vector<std::string>& patterns) {
         std::string why;
         const auto area = feed.Area(&why);
         if (!area) return JsonError(503, "no area: " + why);
-        // The area is read whole on each request, and the cache formats again only the records
-        // that changed.
+        // A filtered list is formatted apart from the cache, which compares each list with the
+        // last one and so serves only the whole list well.
+        if (!patterns.empty()) return Json(codec::JsonRecordList(base::Matching(*area, patterns)));
+        // For the whole list the area is read on each request, and the cache formats again only
+        // the records that changed.
         return Json(variables.Json(area->ReadAll()));
     }
 
